The status line tests read back just the field they have shown, so a routine that overwrites or blanks a neighbouring field passes unnoticed. Two checks also hold when nothing is painted: the blank block number after a full refresh, and the missing highlight in window 4. The feed, spindle, coolant, tool, counter, block-number and position checks should cover the whole line, including one where the neighbouring fields are already filled. Keep every present expectation, and give the counter and block-number, tool and machine-type checks separate tests, so that a failure points at its field.

The status line is one row of fourteen fields of 12 characters, and many small routines write into it. The tests call a routine and then read one field with control::status_field, always the field that the routine is meant to fill. That proves the text is right. It says nothing about the other thirteen fields, although a wrong field number or an overlong text is the typical mistake in code of this kind.

The first test shows the weakness clearly. In each row it calls status_show_feed, status_show_spin and status_show_coolant one after another and only then reads fields 4, 5 and 6. If status_show_feed also blanked field 5, the next call would fill field 5 again and all three checks would pass. The order of the calls hides the damage.

Two other checks are weaker than they look. The position test ends by expecting field 14 to be blank after status_refresh_all, but that test never puts a block number there. The control interface answers blanks for a field that was never shown, so the check holds even if the refresh ignores field 14. In the same way, the check that field 7 of window 4 is not highlighted holds if status_show_tool(4) paints nothing at all.

The remedy I choose is to compare whole lines. One small helper, whole_line, reads the fourteen fields of a window into a vector of strings. Another, line_with, builds the expected line from a map of field numbers to texts and puts twelve blanks everywhere else. A check then states which fields hold text and, by omission, that the rest are blank. When it fails, googletest prints both vectors, so the field that changed can be read off directly.

The control interface also offers status_line_text, which gives the line of each window as one string. I prefer the vector. With the single string, every expectation would have to spell out fourteen padded fields between bars, and a failure would be harder to read. The map keeps an expectation as short as the present one, for example field 5 with "SPIN=900    ".

For the feed, spindle and coolant rows I keep one expected map across the whole loop and check after every call, not once per row. Before status_show_feed runs, entry 4 takes the new text, while entries 5 and 6 still hold those of the previous row. This catches damage in both directions. The check in inches continues with the same map: the last row leaves fields 5 and 6 blank, and entry 4 becomes "FEED=10.000 ".

Take the block number 12345678 as an example. Field 14 must read "BLK=******* ", and the present check reads exactly that and nothing more. If MUTBLN also blanked the counter, the present check would still pass. With the new check the expected line holds "LEVEL   =7  " in field 13 and the stars in field 14, so a lost counter fails. The opposite direction matters too, because fields 13 and 14 are neighbours. I therefore show block number 42 and then a counter of 1234, and expect "PASSES  =***" beside an untouched "BLK=42      ".

The tool checks gain the most from whole lines, because they use three windows. Window 4 must now show "T=LONG NAME " and be without highlight, so the missing highlight is checked on a field that really was painted. Window 1 must show "T=" and ten blanks and nothing else. Afterwards I read window 2 again and expect its name and its highlight to be unchanged, since the window argument goes to the host unchanged and the windows should not affect each other.

In the position test, the rows become maps as well. Machine 23 names fields 1, 2 and 3 only, and the blanks in 8, 9 and 10 follow from line_with. The expected texts are the same as today for all three machines. What is new is that fields 4 to 7 and 11 to 14 must stay blank while status_repaint runs, which is what a repaint of the position fields promises.

For the full refresh I first show a counter of 5 and block number 77, and check that field 14 really reads "BLK=77      ". Today field 14 is blank before status_refresh_all(2) and blank after it, so the comparison cannot fail for a refresh that skips the field. With the new lines it holds "BLK=77      " before the refresh and must hold twelve blanks after it, and the counter in field 13 is checked in the same way. Both calls come before paints is read, so the expected count of two paints still refers to the refresh alone.

One situation is still untested at that point: a single field changing on a line that is almost full. I add a test for machine 23 that sets a position, a rapid feed, a spin of 1200, coolant 1 and a tool, and refreshes everything. It then changes the feed to -2 and calls status_show_feed. Field 4 goes from " F A S T    " to "MAX.FEED    ", and the rest of the line must stay as the refresh left it. The texts for the position, feed, spin, coolant and tool are those that the other tests already expect for the same values.

In that test I take fields 11 and 12 as the refresh leaves them instead of writing their texts down. No present expectation gives the machine name of type 23, and the text of field 11, the tool path, is not settled by any check either. Copying both into the expected map asserts nothing about the refresh itself, but it does assert that the later feed change leaves them alone. For the same reason I leave the machine-type check on its single field, because I would first have to check whether that routine touches field 11.

The counter, block-number, tool and machine-type checks sit in one long test today. With whole lines, each later section would have to carry the text left by the earlier ones, and a failure would be hard to place. I split them into three tests. The tool test then starts from a blank line, and the machine-type test keeps its rows and its check of the "RAXN" block as they are. That block is presumably handed over by the machine-type routine itself, so it should not depend on the tool shown before.

All of this touches only the tests; the routines keep their behaviour. Each single-field comparison that I replace is contained in the whole-line comparison that takes its place, so no expectation is lost. The new expectations rest on what the routines state about themselves: the feed, spindle, coolant and tool routines fill one field each, and a full refresh leaves fields 13 and 14 blank. If one of these checks fails in the future, the routine no longer does what it says.

@@ -1,12 +1,39 @@
 // The machine status line: every field's text by machine type and value, the mended counter and
-// block-number fields, and the repaint brackets.
+// block-number fields, the fields a routine must leave alone, and the repaint brackets.
 #include "listing_support.hpp"
 
 #include "listing/status_line.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace listing_test;
 
 using StatusLine = DisplayTest;
+
+namespace {
+
+// Texts by field number, 1 to 14.
+using field_texts = std::map<int, std::string>;
+
+// The fourteen fields of a window's status line as they stand, field 1 first.
+std::vector<std::string> whole_line(int window)
+{
+    std::vector<std::string> fields;
+    for (int f = 1; f <= 14; ++f) fields.push_back(control::status_field(window, f));
+    return fields;
+}
+
+// The line that shows these texts in their fields and blanks in all the others.
+std::vector<std::string> line_with(const field_texts& texts)
+{
+    std::vector<std::string> fields(14, std::string(12, ' '));
+    for (const auto& [field, text] : texts) fields.at(static_cast<std::size_t>(field - 1)) = text;
+    return fields;
+}
+
+}  // namespace
 
 TEST_F(StatusLine, FeedSpindleAndCoolantFieldsByMachine)
 {
@@ -31,6 +58,7 @@
         {13, 100.0f, 2, 2, 3, 0, "  PUNCH_ON  ", "NIBBLING_ON ", "            "},
         {63, 100.0f, 0, 0, 3, 500, "            ", "            ", "            "},
     };
+    field_texts expected;  // carried from row to row: a call changes its own field alone
     for (const row& x : rows) {
         NPT1().at(tp_header_state::kMachineType) = x.machine;
         modal_values& m = DSM4();
@@ -39,19 +67,23 @@
         m.at(modal_values::kNibble) = x.nibble;
         m.at(modal_values::kCoolant) = x.coolant;
         m.at(modal_values::kSpin) = x.spin;
+        expected[4] = x.feed_field;
         status_show_feed(2);
+        EXPECT_EQ(whole_line(2), line_with(expected)) << "feed " << x.machine << " " << x.feed;
+        expected[5] = x.spin_field;
         status_show_spin(2);
+        EXPECT_EQ(whole_line(2), line_with(expected)) << "spin " << x.machine;
+        expected[6] = x.coolant_field;
         status_show_coolant(2);
-        EXPECT_EQ(control::status_field(2, 4), x.feed_field) << x.machine << " " << x.feed;
-        EXPECT_EQ(control::status_field(2, 5), x.spin_field) << x.machine;
-        EXPECT_EQ(control::status_field(2, 6), x.coolant_field) << x.machine << " " << x.coolant;
+        EXPECT_EQ(whole_line(2), line_with(expected)) << "coolant " << x.machine << " " << x.coolant;
     }
     // With unit code 3 the feed of 254 is shown in inches: 254 / 25.4 = 10.000.
     control::set_flag("unit_code", 3);
     DSM4().set_real(modal_values::kFeed, 254.0f);
     NPT1().at(tp_header_state::kMachineType) = 22;
     status_show_feed(2);
-    EXPECT_EQ(control::status_field(2, 4), "FEED=10.000 ") << "in inches";
+    expected[4] = "FEED=10.000 ";
+    EXPECT_EQ(whole_line(2), line_with(expected)) << "in inches";
 }
 
 TEST_F(StatusLine, CuttingSpeedOnTheLathe)
@@ -63,19 +95,19 @@
     DSM4().set_real(modal_values::kCuttingSpeed, 120.0f);
     DSM4().at(modal_values::kSpin) = 900;
     status_show_spin(2);
-    EXPECT_EQ(control::status_field(2, 5), "VC=  120.0  ");
+    EXPECT_EQ(whole_line(2), line_with({{5, "VC=  120.0  "}}));
     const word feet = 4;
     int status = 0;
     // Setting USUN to 4 shows the speed in feet: 120 / 0.3048 = 393.70.
     mdputc("USUN", 1, &feet, status);
     status_show_spin(2);
-    EXPECT_EQ(control::status_field(2, 5), "VC=  393.70 ");
+    EXPECT_EQ(whole_line(2), line_with({{5, "VC=  393.70 "}}));
     PRM9().words[2] = 2;
     status_show_spin(2);
-    EXPECT_EQ(control::status_field(2, 5), "SPIN=900    ");
-}
-
-TEST_F(StatusLine, CounterBlockNumberToolAndMachineFields)
+    EXPECT_EQ(whole_line(2), line_with({{5, "SPIN=900    "}}));
+}
+
+TEST_F(StatusLine, CounterAndBlockNumberFields)
 {
     struct counter_row {
         int value;
@@ -86,12 +118,12 @@
     for (const counter_row& x :
          {counter_row{5, "PASSES  =5  "}, {123, "PASSES  =123"}, {1234, "PASSES  =***"}, {0, "            "}}) {
         status_show_label_int(2, "PASSES  ", x.value);
-        EXPECT_EQ(control::status_field(2, 13), x.field) << x.value;
+        EXPECT_EQ(whole_line(2), line_with({{13, x.field}})) << x.value;
     }
     // The label is cut at its first NUL, so only "LEVEL" is shown, padded to eight characters
     // before "=7".
     status_show_text8(2, std::string_view("LEVEL\0XX", 8), 7);
-    EXPECT_EQ(control::status_field(2, 13), "LEVEL   =7  ");
+    EXPECT_EQ(whole_line(2), line_with({{13, "LEVEL   =7  "}}));
     // "BLK=" leaves seven places: 1234567 fits, eight digits turn to stars, and -1 blanks the
     // field.
     for (const counter_row& x : {counter_row{0, "BLK=0       "},
@@ -99,19 +131,35 @@
                                  {12345678, "BLK=******* "},
                                  {-1, "            "}}) {
         MUTBLN(2, x.value);
-        EXPECT_EQ(control::status_field(2, 14), x.field) << x.value;
-    }
+        EXPECT_EQ(whole_line(2), line_with({{13, "LEVEL   =7  "}, {14, x.field}})) << x.value;
+    }
+    // A counter too long for its field does not run into the block number beside it.
+    MUTBLN(2, 42);
+    status_show_label_int(2, "PASSES  ", 1234);
+    EXPECT_EQ(whole_line(2), line_with({{13, "PASSES  =***"}, {14, "BLK=42      "}}));
+}
+
+TEST_F(StatusLine, ToolFieldByWindow)
+{
     const int tool = tools_test::make_tool(kMill, "LONG NAME OF A MILL");
     DSM4().at(modal_values::kTool) = tool;
     status_show_tool(2);
     // After "T=" only ten characters of the name fit, so "LONG NAME OF A MILL" is cut to "LONG
     // NAME ".
-    EXPECT_EQ(control::status_field(2, 7), "T=LONG NAME ");
+    EXPECT_EQ(whole_line(2), line_with({{7, "T=LONG NAME "}}));
     EXPECT_TRUE(control::status_field_flag(2, 7));
     status_show_tool(4);
+    EXPECT_EQ(whole_line(4), line_with({{7, "T=LONG NAME "}})) << "asked with 4: the name is shown";
     EXPECT_FALSE(control::status_field_flag(4, 7)) << "asked with 4: not highlighted";
     status_show_tool(1);
-    EXPECT_EQ(control::status_field(1, 7), "T=          ") << "window 1 shows no name";
+    EXPECT_EQ(whole_line(1), line_with({{7, "T=          "}})) << "window 1 shows no name";
+    // The calls for the other windows leave window 2 as it was.
+    EXPECT_EQ(whole_line(2), line_with({{7, "T=LONG NAME "}}));
+    EXPECT_TRUE(control::status_field_flag(2, 7));
+}
+
+TEST_F(StatusLine, MachineTypeField)
+{
     struct kind_row {
         int machine, axes;
         const char* field;
@@ -139,28 +187,56 @@
     NPT1().set_real(tp_header_state::kMacsysOrigin, 1.0f);
     struct row {
         int machine;
-        std::vector<std::string> fields;  // 1, 2, 3, 8, 9, 10
+        field_texts fields;  // a field not named is blank
     };
     // Machine 23 shows no axis fields, and 26 adds I, J and K from the tool axis. The lathe 31
     // shows machine coordinates with X and Z swapped, then the MACSYS ones.
     const row rows[] = {
-        {23, {"X=10.000    ", "Y=22.000    ", "Z=33.000    ", "            ", "            ", "            "}},
-        {26, {"X=10.000    ", "Y=22.000    ", "Z=33.000    ", "I=0.0000    ", "J=0.6000    ", "K=0.8000    "}},
-        {31, {"MACHINE COOR", "X=22.000    ", "Z=10.000    ", "MACSYS COOR ", "X=10.000    ", "Y=22.000    "}},
+        {23, {{1, "X=10.000    "}, {2, "Y=22.000    "}, {3, "Z=33.000    "}}},
+        {26, {{1, "X=10.000    "}, {2, "Y=22.000    "}, {3, "Z=33.000    "},
+              {8, "I=0.0000    "}, {9, "J=0.6000    "}, {10, "K=0.8000    "}}},
+        {31, {{1, "MACHINE COOR"}, {2, "X=22.000    "}, {3, "Z=10.000    "},
+              {8, "MACSYS COOR "}, {9, "X=10.000    "}, {10, "Y=22.000    "}}},
     };
     for (const row& x : rows) {
         NPT1().at(tp_header_state::kMachineType) = x.machine;
         status_repaint(2);
-        std::vector<std::string> shown;
-        for (int f : {1, 2, 3, 8, 9, 10}) shown.push_back(control::status_field(2, f));
-        EXPECT_EQ(shown, x.fields) << x.machine;
-    }
+        EXPECT_EQ(whole_line(2), line_with(x.fields)) << x.machine;
+    }
+    // A counter and a block number for the refresh to blank.
+    status_show_label_int(2, "PASSES  ", 5);
+    MUTBLN(2, 77);
+    EXPECT_EQ(control::status_field(2, 14), "BLK=77      ");
     const int paints = control::status_paints();
     // A full refresh paints twice, the whole line and then its position fields. It leaves no paint
-    // open and the block-number field blank.
+    // open and blanks the counter and block-number fields.
     status_refresh_all(2);
     EXPECT_EQ(control::status_paints(), paints + 2) << "the whole line and its position fields";
     EXPECT_EQ(control::status_paints_open(), 0);
+    EXPECT_EQ(control::status_field(2, 13), std::string(12, ' '));
     EXPECT_EQ(control::status_field(2, 14), std::string(12, ' '));
     EXPECT_EQ(control::nc_block_copy("DSP8").size(), 35u);
 }
+
+TEST_F(StatusLine, FeedChangeOnAFilledLine)
+{
+    NPT1().at(tp_header_state::kMachineType) = 23;
+    NPT1().set_real(tp_header_state::kMacsysOrigin, 1.0f);
+    DSP8().set_vec(tool_position_state::kPosition, {11, 22, 33});
+    modal_values& m = DSM4();
+    m.at(modal_values::kTool) = tools_test::make_tool(kMill, "LONG NAME OF A MILL");
+    m.set_real(modal_values::kFeed, -1.0f);
+    m.at(modal_values::kSpin) = 1200;
+    m.at(modal_values::kCoolant) = 1;
+    status_refresh_all(2);
+    // Fields 11 and 12 are taken as the refresh leaves them; the feed must not change them.
+    field_texts expected{{1, "X=10.000    "}, {2, "Y=22.000    "}, {3, "Z=33.000    "},
+                         {4, " F A S T    "}, {5, "SPIN=1200   "}, {6, " COOLNT OFF "},
+                         {7, "T=LONG NAME "},
+                         {11, control::status_field(2, 11)}, {12, control::status_field(2, 12)}};
+    EXPECT_EQ(whole_line(2), line_with(expected)) << "after the refresh";
+    m.set_real(modal_values::kFeed, -2.0f);
+    expected[4] = "MAX.FEED    ";
+    status_show_feed(2);
+    EXPECT_EQ(whole_line(2), line_with(expected)) << "after the feed change";
+}
